The accessibility tests for the text view only meet a column selection that is switched on, because the stand-in they use always claims to be active. In the editor a column selection can be attached to the view while no rectangle exists, and a screen reader must then hear the ordinary selection. No check covers that state, so a regression could announce stale line parts as selected text. The tests should cover an attached but inactive column selection: with and without an ordinary selection, and when the rectangle is switched on and off again.

`FixedColumns` stands in for the column selection feature, and its `isActive()` and `isRectangularWithWidth()` both return a constant true. Attaching it to a view therefore always means that a rectangle exists. The test that uses it checks selection 1 of the rectangle and then detaches the object with `setColumnSelection(nullptr)`. It moves straight from an active rectangle to no query at all, and the state between those two is never exercised.

That middle state is a normal one in the program. `EditorTextView::isColumnSelectionActive()` requires both a non-null query and a true `isActive()`, so the view itself distinguishes a query that is merely attached from one that is active. The accessible interface has to make the same distinction when it counts selections. If it tested only the pointer, users of a screen reader would lose their ordinary selection, or hear line parts that are no longer selected, and the present checks would still pass.

The smallest remedy is a switch on the stand-in: a public `active` member that defaults to true and that `isActive()` returns. The default keeps the existing use of `FixedColumns` as it is. I considered a second stand-in that is always inactive, but it could not show the change from one state to the other on the same view with the same query object. That transition is where the ordinary selection has to reappear, so one object that can change its answer is the better fit.

The other methods need to agree with the switch. `isRectangularWithWidth()` returns `active` too, since there is no rectangle to have a width. The interface documents `boundingRange()` as empty when the selection is not active, so it returns an empty range in that case and reads `parts` only when active. I deliberately leave `lineParts()` handing out its parts in both states. The contract does not promise an empty list when inactive, and keeping the parts makes the test stricter: code that reads them without asking `isActive()` first produces visible extra selections.

Checking this with `selectionCount()` and a pair of out-parameters for each selection would be long, and it is easy to check one index and forget another. I want a small helper, `selectionsOf`, that walks every reported selection and joins the bounds into one string. The `piece` helper probably follows the same idea for text boundaries. Both bounds start at -1, so a call that writes nothing shows up in the result, and no selections at all give an empty string. One comparison then pins the count, the order and the bounds together.

As an example, take the parts {0, 5} and {10, 5} with an ordinary selection from 16 to 19. With the constant true, the stand-in can only describe the rectangle, so the expected selections are "0-5 10-15" for as long as it is attached. With `active` set to false, the expected string is "16-19", although the same two parts are still stored. Setting it to true gives "0-5 10-15", and setting it back to false must give "16-19" again, which shows that the rectangle only hides the ordinary selection and does not replace it.

The empty case matters as well. With the query inactive and nothing selected, the string must be empty, both before the first selection and after `removeSelection(0)`. In the existing rectangle test I add the same check just before the query is detached: the ordinary selection is already gone there, so switching the rectangle off must leave a count of 0. I also compare the whole rectangle there as "0-5 10-15", which covers its first selection next to the existing check of selection 1.

The new test also asserts that the view reports no active column selection, so a fault in the stand-in is not mistaken for a fault in the interface. It uses `EXPECT_FALSE` there, because an early return would skip the final `setColumnSelection(nullptr)`. That call has to run while `columns` is alive, since the view does not own the query. I do not test `setSelection` or `removeSelection` while the rectangle is active: what they should do to a rectangle is a separate question, and I have no firm basis for an expectation. No production code has to change for any of this.

@@ -44,15 +44,34 @@
     // last parts, so the list needs at least one part before it is asked. With {0,5},{10,5},{20,0}
     // the bounding range is {0, 20 + 0 - 0} = {0, 20}.
     std::vector<TextRange> parts;
-    bool isActive() const override { return true; }
-    bool isRectangularWithWidth() const override { return true; }
+    // While false, the query stays attached to its view but has no rectangle. lineParts still hands
+    // the parts out, so a reader that does not ask isActive first reports them and fails the test.
+    bool active = true;
+    bool isActive() const override { return active; }
+    bool isRectangularWithWidth() const override { return active; }
     TextRange boundingRange() const override {
+        if (!active)
+            return {};
         return {parts.front().location, parts.back().end() - parts.front().location};
     }
     std::vector<TextRange> lineParts() const override { return parts; }
     // Every transform is refused and nothing is changed, so the fake never edits the document.
     bool transformLineParts(LinePartTransform, const QString&) override { return false; }
 };
+
+/// Every selection the interface reports, in order, as "start-end" joined by spaces.
+std::string selectionsOf(QAccessibleTextInterface* text) {
+    std::string found;
+    for (int index = 0; index < text->selectionCount(); ++index) {
+        int start = -1;
+        int end = -1;
+        text->selection(index, &start, &end);
+        if (!found.empty())
+            found += ' ';
+        found += std::to_string(start) + "-" + std::to_string(end);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -215,7 +234,33 @@
     ASSERT_EQ(t->selectionCount(), 2);
     t->selection(1, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(10, 15));
+    EXPECT_EQ(selectionsOf(t), "0-5 10-15");
+    // The ordinary selection was removed above, so switching the rectangle off leaves none.
+    columns.active = false;
+    EXPECT_EQ(t->selectionCount(), 0);
     // The column selection is cleared while `columns`, a local object, still exists.
+    fixture.view->setColumnSelection(nullptr);
+}
+
+TEST(TextViewAccessibleTest, AnInactiveColumnSelectionLeavesTheOrdinaryOne) {
+    ViewFixture fixture(u"satır bir\nsatır iki\nüç");
+    QAccessibleTextInterface* t = accessibleOf(fixture.view.get())->textInterface();
+    FixedColumns columns;
+    columns.parts = {{0, 5}, {10, 5}};
+    columns.active = false;
+    fixture.view->setColumnSelection(&columns);
+    EXPECT_FALSE(fixture.view->isColumnSelectionActive());
+    EXPECT_EQ(selectionsOf(t), "");
+    t->setSelection(0, 16, 19);
+    EXPECT_EQ(selectionsOf(t), "16-19");
+
+    // The rectangle hides the ordinary selection only while it is active.
+    columns.active = true;
+    EXPECT_EQ(selectionsOf(t), "0-5 10-15");
+    columns.active = false;
+    EXPECT_EQ(selectionsOf(t), "16-19");
+    t->removeSelection(0);
+    EXPECT_EQ(selectionsOf(t), "");
     fixture.view->setColumnSelection(nullptr);
 }
 
